A 32-bit picture cannot be stored as JPEG. Both the whole-picture write and the line-by-line write refuse it because of its depth, even though its colours are complete and the fourth byte of each pixel is merely alpha. The caller has to build a 24-bit copy first. Let both ways of writing accept 32-bit RGBA pictures and store their colours unchanged by the alpha, which JPEG cannot hold. The picture in memory must keep its alpha and its depth. 24-bit pictures must be written as they are today, and other depths must still be refused.

The depth check is what stops a 32-bit picture today. `Write` returns 0 when `mBits` is not 24 or `mData` is null, and `OpenWriteLine` returns false when `mBits` is not 24. The reason for the check is sound, because the encoder reads three bytes per pixel and knows nothing about `mBits`. But the check treats a buffer that lacks colour data in the same way as one that has all of it plus an alpha byte.

Take a picture of two pixels in one row with the bytes 200, 100, 50, 255 and 10, 20, 30, 0. With `mBits` at 32, `Write` returns 0 and the encoder is never called. Simply relaxing the check would be worse than refusing. The encoder would take 200, 100, 50 as the first pixel and 255, 10, 20 as the second, so the colours shift by one more byte with every pixel. The alpha has to be taken out before the bytes reach the encoder.

I therefore want one small conversion that copies the first three bytes of each four-byte pixel into a packed RGB buffer. For the example it yields 200, 100, 50, 10, 20, 30, and `WriteJpegFile` gets that buffer with width 2 and height 1. `Write` then returns 1 if the encoder succeeds. The result is still 0 if the encoder fails, so the meaning of the return value does not change.

Dropping the alpha is a choice, since blending the colours onto a background is the obvious alternative. Blending needs a background colour, and nothing in the interface supplies one, so I would have to invent it. It would also alter colours that the caller may still want. A pixel made transparent because it has a key colour keeps that colour in the file when the alpha is dropped, so the key can be applied again after reading, within the limits of lossy compression. The second pixel of the example has alpha 0 and is still stored as 10, 20, 30.

The position of the alpha byte needs a clear statement. `CDataRect` offers `RotateAlphaFirst`, which by its name leaves a buffer with the alpha in front, and the record has no field that tells the two layouts apart. I take alpha last, which is the RGBA order the request names, and say so in the comments. A caller with a rotated buffer would get wrong colours, and no check on `mBits` can detect that.

The conversion must not touch the picture itself. Converting in place would save memory, but it would destroy the alpha of a picture that the caller may go on using after the write. `Write` reads as an operation that leaves its object alone, and it should stay one. So the RGB bytes live in a local `std::vector`, which is released on every way out, while `mData` and `mBits` stay as they are.

The price is a temporary buffer of three bytes per pixel during a 32-bit write. I could avoid it by driving `OpenJpegWrite` and `WriteJpegLine` row by row inside `Write`. That would give the 32-bit case its own path through the codec, with its own handling of a failure halfway through. Passing a complete buffer to `WriteJpegFile` keeps both depths on the same call, so row order and error handling cannot differ between them. I consider that worth the memory.

For the line interface the same conversion works with a height of 1. `OpenWriteLine` accepts 24 and 32 bits, and `WriteLine` converts the line when `mBits` is 32. A caller who sizes the line buffer with `LineBytes` should then be passing four bytes per pixel, which is what the conversion reads. I expect `ScaleHalfTo` to benefit as well when its target is a JPEG and its source has alpha, but whether it copies the source depth to the target still has to be checked.

`WriteLine` now depends on `mWidth` and `mBits`, which it did not use before. If someone changed either of them between opening and closing, a line could be converted wrongly. Remembering the depth from the time of opening would need a new member, and the class declaration is not part of this work. The size and depth describe the picture being written, so requiring them to stay put until `CloseWriteLine` is reasonable, and I state it in the comment at `OpenWriteLine`.

The line conversion also allocates a small vector for each 32-bit line. That is one allocation of three times the width in bytes, next to the compression of the same row, so I accept it. A shared static buffer would save the allocation but would bring threads into the picture. 24-bit lines go straight to `WriteJpegLine` and allocate nothing.

Other depths stay refused. An 8-bit buffer is ambiguous, because `CDataRect` can carry a palette for 8-bit TGA images, so the bytes may be indexes and not grey levels. A caller who knows that the buffer is grey already has `ExpandGrey` for it. A size that is not positive needs care too: converted to `size_t`, a negative width would ask for an enormous vector. The conversion therefore returns an empty vector for such a size, and both 32-bit paths report that as a failure without calling the encoder.

One result changes for existing callers: a 32-bit `Write` that returned 0 can now succeed, and it leaves a file without transparency. Code that uses the refusal as a signal to choose another format would have to look at `mBits` itself. I know of no such caller, but it is worth a search. The opening comment of the file also has to change, since it says that both write paths demand 24 bits.

A test should write a 32-bit picture of one uniform colour with varying alpha, read it back, and compare the colours within a tolerance, because JPEG is lossy. It should also check that `mBits` is still 32 and that the source bytes are unchanged after `Write`. A second case should send the same rows through `OpenWriteLine`, `WriteLine` and `CloseWriteLine` and expect matching colours. Different values in the three channels matter in both cases, since a grey test colour would hide a mistake in channel order. An 8-bit buffer should still give 0 from `Write` and false from `OpenWriteLine`.

@@ -2,11 +2,44 @@
  * Maps JPEG pictures onto the CGraflib interface by handing the work to CGraphicsJpeg.
  * Whole-picture calls each use a local codec object, while the line calls share mJpeg, which stays
  * in place between calls. Component counts become bits per pixel, and a grey picture read whole is
- * widened to 24 bits, the depth that both write paths demand.
+ * widened to 24 bits. Both write paths take 24 bits, and also 32 bits with the alpha as the last
+ * byte of each pixel. JPEG has no alpha, so the encoder then gets a copy without it, and the
+ * picture in memory stays as it is.
  */
 #include "util/CGraflibJpeg.h"
 
 #include "util/CGraphicsJpeg.h"
+
+#include <vector>
+
+namespace
+{
+// The encoder takes three bytes per pixel. A 24-bit buffer goes to it as it is, a 32-bit one
+// through DropAlpha; a buffer of any other depth would be misread.
+bool DepthWritable(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// Packed RGB copy of RGBA pixels; empty when the size is not positive. The colours are taken
+// over as they are, not blended, so a transparent pixel keeps the colour stored under it.
+// The alpha has to be the last byte: a buffer with the alpha first has the same depth and
+// cannot be told apart here.
+std::vector<unsigned char> DropAlpha(const unsigned char *rgba, int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    if (width <= 0 || height <= 0)
+        return rgb;
+    const size_t n = size_t(width) * height;
+    rgb.resize(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        rgb[3 * i] = rgba[4 * i];
+        rgb[3 * i + 1] = rgba[4 * i + 1];
+        rgb[3 * i + 2] = rgba[4 * i + 2];
+    }
+    return rgb;
+}
+}
 
 CGraflibJpeg::CGraflibJpeg() = default;
 
@@ -61,11 +94,19 @@
 
 int CGraflibJpeg::Write(const char *path, CFileIO *)
 {
-    // The encoder takes three bytes per pixel; any other buffer would be over-read.
-    if (mBits != 24 || !mData)
+    if (!DepthWritable(mBits) || !mData)
         return 0;
+    const unsigned char *pixels = mData;
+    // Holds the converted pixels until the encoder is done; mData and mBits keep the alpha.
+    std::vector<unsigned char> rgb;
+    if (mBits == 32) {
+        rgb = DropAlpha(mData, mWidth, mHeight);
+        if (rgb.empty())
+            return 0;
+        pixels = rgb.data();
+    }
     CGraphicsJpeg jpeg;
-    return jpeg.WriteJpegFile(path, mWidth, mHeight, mData, mQuality) ? 1 : 0;
+    return jpeg.WriteJpegFile(path, mWidth, mHeight, pixels, mQuality) ? 1 : 0;
 }
 
 bool CGraflibJpeg::OpenReadLine(const char *path)
@@ -97,8 +138,10 @@
 
 bool CGraflibJpeg::OpenWriteLine(const char *path)
 {
-    // The encoder reads three bytes per pixel from every line, as Write does.
-    if (mBits != 24)
+    // The same depths as in Write. The lines are passed in the depth set here, four bytes per
+    // pixel at 32 bits, and WriteLine converts them by mWidth and mBits, so both have to stay
+    // unchanged until CloseWriteLine.
+    if (!DepthWritable(mBits))
         return false;
     // An existing codec is kept so that the flag from an earlier SetAppend is still set when
     // OpenJpegWrite runs.
@@ -109,7 +152,13 @@
 
 bool CGraflibJpeg::WriteLine(const unsigned char *line)
 {
-    return mJpeg && mJpeg->WriteJpegLine(line);
+    if (!mJpeg)
+        return false;
+    if (mBits != 32)
+        return mJpeg->WriteJpegLine(line);
+    // One row of the picture, converted as Write converts the whole of it.
+    const std::vector<unsigned char> rgb = DropAlpha(line, mWidth, 1);
+    return !rgb.empty() && mJpeg->WriteJpegLine(rgb.data());
 }
 
 void CGraflibJpeg::CloseWriteLine()
